The profile tests look at only a few hand-picked fields once a saved game is loaded, and the byte-for-byte comparison sets two outputs of the same writer against each other. A stored field that is written wrongly, such as Alice's second opponent, can therefore be lost unnoticed. The round trip, missing selection, backup, interrupted save and unwritable settings tests should confirm that the human profiles, selection, category table and high scores all come back. Single human and computer records need the same check. The sample data should make mixed-up fields visible. Existing checks stay.

The round-trip test saves a game, loads it into `h`, saves `h` into a second folder and expects the two files to be equal. That proves the reader and the writer agree with each other, but it does not prove that the file holds what the first game held. If the writer put a constant where a field belongs, the reader would load the constant, the second save would write it again, and the bytes would still match. The size check would not notice either, because the constant takes the same space.

Alice's second opponent is a concrete case. `MakeGame` gives her the computer player at position 2, so `opponent2_index` is 2 and `opponent2_list` is 1. Suppose the writer stored -1 for both. The loaded Alice would have no second opponent, the second file would repeat the two -1 values, and the comparison with `first` would pass. With a comparison against the game that was saved, the test reports -1 where 2 is wanted and -1 where 1 is wanted.

The other tests that load a saved game are thinner still. The interrupted-save test ends by checking that the first human is called "Alicia", the missing-selection test checks that the selected human is called "Alice", and the unwritable-settings test counts two humans. The backup test also starts from a count of two. Each of them is about not losing profiles, so a name or a count is weak evidence.

I want one comparison that knows what a record stores, and I split it along the way the data is nested. `ExpectSameProfile` compares two profiles, and `ExpectSameGame` compares the humans, the position of the selected one, the category table and the four high-score tables. Both take the saved object first and the loaded one second, so a failure reads as what came back against what was wanted.

An alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat a long list in five places, and a field added to the record later would have to be remembered in all five. Another alternative is to compare the file with a byte image built by hand. That would pin the field order as well, but a mismatch would show up as two large byte vectors instead of a named field, so I prefer the comparison by field.

Career parameters cannot be compared directly, because the record stores them as integers. `MakeHuman` sets parameter 9 to 12.9, and it comes back as 12. The helper therefore expects `(float)ClampToInt32(want.GetParameter(i))`, which gives 12 for that input and leaves -3 as -3. `ClampToInt32` is declared in the save-file header as truncating toward zero into the int32 range, which is the rule the record follows.

Computer and human records differ in what they hold. The size check just above the new test expects 212 bytes plus the name for a computer player, which leaves no room for a calendar of 1464 days. So for type 1 the helper compares the seven AI parameters and returns, and only a human goes on to used categories, trophies, best category, start date, calendar and opponents. It asserts that the types agree first, because the rest depends on that.

The sample profile also needs attention, since a comparison only finds a mix-up when the values differ. At present the texture of part k is k and its skin is k % 3, so parts 0, 1 and 2 have the same skin and texture number. If the writer stored the skin in both places, those three parts would look right. With textures 10 to 15 no part has a skin equal to its texture. In the same way, most career parameters are never set by `MakeHuman`, so I give each one 100 plus its index before the three special values overwrite theirs.

The trophies get the same treatment. `AddTrophy` stamps today's date on all of them, so I set the day of each to a different number, starting at 1. One repeat award of trophy 0 makes its `repeats` 1 instead of 0, without changing the number of entries, so the record keeps its size. Phase 1 of the used categories has no bit set in `MakeHuman` today, so it gets one too.

`MakeGame` fills high-score tables 0 and 2 only. I add an entry to table 1 and one to table 3, so that a table written or read in the wrong place cannot pass as empty. The entry in table 1 names computer player 2 and the entry in table 3 names human 0; both exist in the game that `MakeGame` builds.

References to computer players decide how the games must be loaded. Alice's second opponent and two of the high-score entries point at them, and the computer-player file is read from the working folder. If it is missing, those references are cleaned and a full comparison fails for a reason that has nothing to do with the save. The round-trip and bad-references tests already write three computer players into a scratch folder and enter it before loading. I move that set-up into `LoadGameWithComputers`, which returns to the former folder when it ends, and the other four tests use it as well.

The missing-selection test needs one extra step. Its game is saved with nothing selected, and loading selects the first human, so the two games differ on purpose. After the existing name check I select the first human in `g` too and then compare. This pins that the missing selection changes the selection and leaves the other stored contents alone.

The record-level test covers what the sample game leaves mostly at defaults. Each calendar day gets its own score and a category taken from its position modulo 780, with results 1 and 2 matching the sign of the score. I keep categories within 0 to 779, tiles within 0 to 3 and dates plausible, because the loader resets bad calendar fields and would rightly change anything outside its ranges. It also expects `in.Left()` to be 0 after each load, so a reader that stops early is caught even if every compared field happens to match.

Existing expectations remain in every test I touch, including the problem counts and the byte comparison. Failures inside the helpers carry the profile's name and, where it matters, the year and day, the part, the category or the table entry. The one assumption worth checking when this runs is that the loader takes over skin and texture numbers unchecked. That is probably so, because glasses already use texture 5 although the avatar loader declares a single texture for them.

@@ -1,5 +1,6 @@
-// Player profiles and the profile file: record layout, a byte-for-byte round trip, refused files
-// renamed aside, bad references cleaned, saves interrupted at any byte, the list operations.
+// Player profiles and the profile file: record layout, every stored field read back, a byte-for-byte
+// round trip, refused files renamed aside, bad references cleaned, saves interrupted at any byte, the
+// list operations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,15 +45,22 @@
     for (int k = 0; k < BODY_PARTS; ++k)
     {
         p->SetSkin(k % 3, k);
-        p->SetTexture(k, k);
-    }
+        p->SetTexture(10 + k, k); // never the part's skin number
+    }
+    for (int i = 0; i < CAREER_PARAMETERS; ++i)
+        p->SetParameter(i, 100.0f + (float)i);
     p->SetParameter(0, 12345.0f);
     p->SetParameter(9, 12.9f);
     p->SetParameter(17, -3.0f);
     SetBitArray(p->GetPuzzle(0), 13);
+    SetBitArray(p->GetPuzzle(1), 200);
     SetBitArray(p->GetPuzzle(2), 59);
     for (int t = 0; t < trophies; ++t)
+    {
         p->AddTrophy(t * 3);
+        p->trophies.Last()->value.won.day = 1 + t; // a different day for each
+    }
+    if (trophies > 0) p->AddTrophy(0); // a repeat of the first
     p->start_date = {7, 3, 2026};
     p->calendar[0][0].category = 17;
     p->calendar[1][200] = {400, 1500, {1, 2, 2026}, 1, 3};
@@ -88,6 +96,8 @@
     g->high_scores.table[0][0] = {5000, {1, 2, 2026}, 0, 0};
     g->high_scores.table[0][1] = {3000, {2, 2, 2026}, 1, 1};
     g->high_scores.table[2][0] = {800, {3, 2, 2026}, 1, 0};
+    g->high_scores.table[1][0] = {2000, {4, 2, 2026}, 2, 1};
+    g->high_scores.table[3][0] = {1000, {5, 2, 2026}, 0, 0};
     return g;
 }
 
@@ -154,6 +164,105 @@
     g->Load();
     return g;
 }
+
+// The same with MakeGame's computer players present, so that references to them stay good.
+std::unique_ptr<cGame> LoadGameWithComputers(const ScratchDir& dir)
+{
+    ScratchDir work;
+    WriteComputers(work, 3);
+    InDir in(work.path);
+    return LoadGame(dir);
+}
+
+// Expects two dates to be the same day.
+void ExpectSameDate(const tDate& want, const tDate& got)
+{
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+}
+
+// Expects got, read from a record of want, to agree in every field that record stores.
+void ExpectSameProfile(const tQuandrixPlayer& want, const tQuandrixPlayer& got)
+{
+    SCOPED_TRACE(want.GetName() ? want.GetName() : "unnamed");
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetSex(), want.GetSex());
+    EXPECT_EQ(got.GetSkeleton(), want.GetSkeleton());
+    for (unsigned k = 0; k < BODY_PARTS; ++k)
+    {
+        EXPECT_EQ(got.GetSkin(k), want.GetSkin(k)) << "part " << k;
+        EXPECT_EQ(got.GetTexture(k), want.GetTexture(k)) << "part " << k;
+    }
+    ASSERT_EQ(got.type, want.type);
+    for (int i = 0; i < CAREER_PARAMETERS; ++i)
+        EXPECT_EQ(got.GetParameter(i), (float)ClampToInt32(want.GetParameter(i))) << "career parameter " << i;
+    if (want.type == PLAYER_LIST_COMPUTER)
+    {
+        ASSERT_NE(got.ai, nullptr);
+        for (int i = 0; i < AI_PARAMETERS; ++i)
+            EXPECT_EQ(got.ai->GetParameter(i), want.ai->GetParameter(i)) << "AI parameter " << i;
+        return; // a computer player's record holds nothing more
+    }
+    EXPECT_EQ(got.ai, nullptr);
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(std::memcmp(got.used_categories[phase], want.used_categories[phase],
+                              sizeof want.used_categories[phase]), 0) << "phase " << phase;
+    ASSERT_EQ(got.trophies.Count(), want.trophies.Count());
+    const auto* w = want.trophies.First();
+    for (const auto* t = got.trophies.First(); t; t = t->next, w = w->next)
+    {
+        EXPECT_EQ(t->value.id, w->value.id);
+        EXPECT_EQ(t->value.repeats, w->value.repeats);
+        ExpectSameDate(w->value.won, t->value.won);
+    }
+    EXPECT_STREQ(got.best_category_name, want.best_category_name);
+    EXPECT_EQ(got.best_category_score, want.best_category_score);
+    ExpectSameDate(want.start_date, got.start_date);
+    for (int year = 0; year < CALENDAR_YEARS; ++year)
+        for (int day = 0; day < CALENDAR_DAYS; ++day)
+        {
+            SCOPED_TRACE("year " + std::to_string(year) + " day " + std::to_string(day));
+            const tPuzzleOfTheDay& a = want.calendar[year][day];
+            const tPuzzleOfTheDay& b = got.calendar[year][day];
+            EXPECT_EQ(b.category, a.category);
+            EXPECT_EQ(b.score, a.score);
+            ExpectSameDate(a.played, b.played);
+            EXPECT_EQ(b.result, a.result);
+            EXPECT_EQ(b.tile, a.tile);
+        }
+    EXPECT_EQ(got.opponent1_index, want.opponent1_index);
+    EXPECT_EQ(got.opponent1_list, want.opponent1_list);
+    EXPECT_EQ(got.opponent2_index, want.opponent2_index);
+    EXPECT_EQ(got.opponent2_list, want.opponent2_list);
+}
+
+// Expects got, loaded from the profile file of want, to agree in everything that file stores.
+void ExpectSameGame(cGame& want, cGame& got)
+{
+    const int humans = want.players.GetNoPlayers(PLAYER_LIST_HUMANS);
+    ASSERT_EQ(got.players.GetNoPlayers(PLAYER_LIST_HUMANS), humans);
+    for (int k = 0; k < humans; ++k)
+        ExpectSameProfile(*want.players.GetPlayer(k, PLAYER_LIST_HUMANS), *got.players.GetPlayer(k, PLAYER_LIST_HUMANS));
+    EXPECT_EQ(got.players.GetPlayerPos(got.players.GetSelectedPlayer(0)),
+              want.players.GetPlayerPos(want.players.GetSelectedPlayer(0)));
+    for (int c = 0; c < GAME_CATEGORIES; ++c)
+    {
+        EXPECT_STREQ(got.categories[c].key, want.categories[c].key) << "category " << c;
+        EXPECT_STREQ(got.categories[c].name, want.categories[c].name) << "category " << c;
+    }
+    for (int t = 0; t < HIGHSCORE_TABLES; ++t)
+        for (int e = 0; e < HIGHSCORE_ENTRIES; ++e)
+        {
+            SCOPED_TRACE("table " + std::to_string(t) + " entry " + std::to_string(e));
+            const tPlayerHighScore& a = want.high_scores.table[t][e];
+            const tPlayerHighScore& b = got.high_scores.table[t][e];
+            EXPECT_EQ(b.score, a.score);
+            ExpectSameDate(a.date, b.date);
+            EXPECT_EQ(b.player_index, a.player_index);
+            EXPECT_EQ(b.player_list, a.player_list);
+        }
+}
 } // namespace
 
 TEST(Profiles, RecordSizesFollowTheFileLayout)
@@ -168,6 +277,56 @@
     tMemorySink cout;
     ASSERT_TRUE(c.SaveQuandrixPlayer(cout));
     EXPECT_EQ(cout.bytes.size(), 212u + 3);
+}
+
+TEST(Profiles, RecordsKeepEveryStoredField)
+{
+    std::unique_ptr<tQuandrixPlayer> p(MakeHuman("Alice", 12));
+    for (int year = 0; year < CALENDAR_YEARS; ++year)
+        for (int day = 0; day < CALENDAR_DAYS; ++day)
+        {
+            const int n = year * CALENDAR_DAYS + day;
+            tPuzzleOfTheDay& e = p->GetPuzzleElement(year, day);
+            e.category = n % GAME_CATEGORIES;
+            e.score = (day % 2 ? -10 : 10) * (n + 1);
+            e.played.day = 1 + day % 28;
+            e.played.month = 1 + day % 12;
+            e.played.year = 2023 + year;
+            e.result = day % 2 ? 2 : 1;
+            e.tile = day % 4;
+        }
+    p->opponent1_index = 4;
+    p->opponent1_list = PLAYER_LIST_HUMANS;
+    p->opponent2_index = 6;
+    p->opponent2_list = PLAYER_LIST_COMPUTER;
+    tMemorySink out;
+    ASSERT_TRUE(p->SaveQuandrixPlayer(out));
+    tMemorySource in(out.bytes.data(), out.bytes.size());
+    tQuandrixPlayer q;
+    ASSERT_TRUE(q.LoadQuandrixPlayer(in));
+    EXPECT_EQ(in.Left(), 0u);
+    ExpectSameProfile(*p, q);
+
+    tQuandrixPlayer c(PLAYER_LIST_COMPUTER);
+    c.SetName("Zed");
+    c.SetSex(1);
+    c.SetSkeleton(2);
+    for (int k = 0; k < BODY_PARTS; ++k)
+    {
+        c.SetSkin(k, k);
+        c.SetTexture(10 + k, k);
+    }
+    for (int i = 0; i < CAREER_PARAMETERS; ++i)
+        c.SetParameter(i, 200.0f + (float)i);
+    for (int i = 0; i < AI_PARAMETERS; ++i)
+        c.ai->SetParameter(i, 10.25f + (float)i);
+    tMemorySink cout;
+    ASSERT_TRUE(c.SaveQuandrixPlayer(cout));
+    tMemorySource cin(cout.bytes.data(), cout.bytes.size());
+    tQuandrixPlayer d;
+    ASSERT_TRUE(d.LoadQuandrixPlayer(cin));
+    EXPECT_EQ(cin.Left(), 0u);
+    ExpectSameProfile(c, d);
 }
 
 TEST(Profiles, CareerParametersAreStoredAsTruncatedClampedIntegers)
@@ -215,12 +374,7 @@
     EXPECT_EQ(first.size(), 12 + CategoryTableSize(*g) + HumanRecordSize(5, 3) + HumanRecordSize(3, 0) + 960);
 
     // The loaded game needs the same computer list for its references.
-    ScratchDir work;
-    WriteComputers(work, 3);
-    InDir in(work.path);
-    auto h = std::make_unique<cGame>();
-    h->SetSavePath(one.Prefix().c_str());
-    h->Load();
+    auto h = LoadGameWithComputers(one);
     EXPECT_EQ(h->GetLoadProblemCount(), 0) << h->GetLoadProblems();
     EXPECT_EQ(h->no_profile_file, 0);
     ASSERT_EQ(h->players.GetNoPlayers(0), 2);
@@ -234,6 +388,8 @@
     EXPECT_STREQ(h->categories[779].name, "SCIENCE & NATURE");
     EXPECT_EQ(h->high_scores.table[0][0].score, 5000);
 
+    // Equal files alone would also come from a writer that loses a field the same way twice.
+    ExpectSameGame(*g, *h);
     h->SetSavePath(two.Prefix().c_str());
     ASSERT_TRUE(h->Save());
     EXPECT_EQ(ReadFile(two / "Quandrix.gam"), first);
@@ -245,8 +401,11 @@
     auto g = MakeGame(dir.Prefix());
     g->players.SetSelectedPlayer(nullptr, 0);
     ASSERT_TRUE(g->Save());
-    auto h = LoadGame(dir);
+    auto h = LoadGameWithComputers(dir);
     EXPECT_STREQ(h->players.GetSelectedPlayer(0)->GetName(), "Alice");
+    // Nothing but the selection differs from the saved game.
+    g->players.SetSelectedPlayer(g->players.GetPlayer(0, 0), 0);
+    ExpectSameGame(*g, *h);
 }
 
 TEST(Profiles, EmptyFileKeepsNoHumansAndReadsTheHighScores)
@@ -357,7 +516,8 @@
     ASSERT_TRUE(g->Save());
     ASSERT_TRUE(g->Save()); // now .bak holds the same profiles
     WriteFile(dir / "Quandrix.gam", {1, 2, 3});
-    auto h = LoadGame(dir);
+    auto h = LoadGameWithComputers(dir);
+    ExpectSameGame(*g, *h);
     EXPECT_EQ(h->players.GetNoPlayers(0), 2);
     EXPECT_EQ(h->no_profile_file, 0);
     EXPECT_TRUE(Exists(dir / "Quandrix.gam.bad"));
@@ -401,12 +561,7 @@
     bytes[first_trophy] = 40;
     WriteFile(dir / "Quandrix.gam", bytes);
 
-    ScratchDir work;
-    WriteComputers(work, 3);
-    InDir in(work.path);
-    auto h = std::make_unique<cGame>();
-    h->SetSavePath(dir.Prefix().c_str());
-    h->Load();
+    auto h = LoadGameWithComputers(dir);
     EXPECT_TRUE(Exists(dir / "Quandrix.gam"));
     EXPECT_FALSE(Exists(dir / "Quandrix.gam.bad"));
     EXPECT_GT(h->GetLoadProblemCount(), 0);
@@ -532,8 +687,9 @@
     EXPECT_FALSE(g->Save());
     SetSaveFailureAtStep(SAVE_STEP_NONE);
     EXPECT_EQ(ReadFile(dir / "Quandrix.gam.bak"), old_gam);
-    auto h = LoadGame(dir);
+    auto h = LoadGameWithComputers(dir);
     EXPECT_STREQ(h->players.GetPlayer(0, 0)->GetName(), "Alicia");
+    ExpectSameGame(*g, *h);
 }
 
 TEST(Profiles, UnwritableSettingsDoNotCostTheProfiles)
@@ -542,8 +698,9 @@
     auto g = MakeGame(dir.Prefix());
     ASSERT_EQ(mkdir((dir / "Quandrix.set").c_str(), 0700), 0); // a folder in the settings file's place
     EXPECT_FALSE(g->Save());
-    auto h = LoadGame(dir);
+    auto h = LoadGameWithComputers(dir);
     EXPECT_EQ(h->players.GetNoPlayers(0), 2);
+    ExpectSameGame(*g, *h);
 }
 
 TEST(Profiles, TrophiesCountRepeatsAndListThisGamesNewOnes)
